The shell window tests check that SIGTERM ends the shell with status 0, but they stop there. They do not check that the "Pellum" window has left the screen, or that the shell can be started again afterwards. A user who logs out and back in depends on both.

Please cover both cases. After SIGTERM, no visible window named "Pellum" may remain on a display that still answers. A second start must then bring up one main window with the same title, owner and 1280 by 860 checks as the first, and it must also end cleanly on SIGTERM.

The SIGTERM test sends the signal and expects `wait_exit(30s)` to give 0. That is a statement about the process only. The tests around it look at the shell as the window manager sees it, yet this one does not look at the screen at all.

Two outcomes therefore go unchecked. The first is a window named "Pellum" that stays visible after the process has ended, for example because a helper process owns it. The second is a shell that ends with status 0 but leaves something behind, such as a stale lock, that spoils the next start. Either would be a real fault for a user, and the present test would pass in both cases.

A restart test needs the title, owner and size checks a second time. At present they sit in the body of `MainWindowIsTitledPellumAndHasA1280By860ClientArea`. I move them unchanged into a fixture method, `expect_main_window`, which the existing test then calls. Copying them would let the two sets drift apart, and a shorter version for the second start would say less than the first.

`SetUp` has the same problem, because it both starts the shell and waits for the page to answer. I put that body into `start_shell` and let `SetUp` call it. The `ASSERT_TRUE` inside still produces a fatal failure when it is reached through `SetUp`, so googletest still skips the test body. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The absence check cannot use `pellum_windows`. That method searches with `--sync`, which makes xdotool block until there is a result. Once the window is gone, such a search would simply run until its time limit. I need a search without `--sync`, repeated until it finds nothing or the deadline passes.

Repeating is necessary because the process exit and the removal of its windows are separate events. The X server destroys a client's windows when it notices that the connection has closed, and that can be slightly later than the moment `wait_exit` returns. A single look straight after the exit could still find the window and fail for no good reason.

An absence check has a trap of its own: a broken search also finds nothing. The `xdotool` helper gives no value when the tool fails, and a plain search that matches nothing most likely fails too, so the two cases look alike. I therefore accept an empty result only if `getdisplaygeometry` succeeds right after it. That command needs a working display but no window, so it separates an empty screen from an unreachable one.

For example, suppose a window with id 4194310 stays visible after the exit. The present SIGTERM test sees status 0 and passes. With the new check, each search returns "4194310\n", `non_empty_lines` gives one entry, and the loop continues until its 30 second limit. `no_window_named` then returns false and the test fails.

Now take a clean exit. The search gives no value or an empty text, `getdisplaygeometry` prints something like "1280 1024\n", and the function returns true on that pass. If the display does not answer, both calls give no value and the loop tries again, so a display that is briefly unavailable does not count as success. If it never answers again, the result is false, and the failure text names that possibility as well.

The first new test requires exactly one "Pellum" window before it sends the signal. Without that, the later absence would prove little, because the window might never have appeared. The existing SIGTERM test waits for the page to answer but does not ask for the window, so I leave it alone as the simpler case and add the new test after it.

The restart test checks the main window, ends the shell, starts it again, checks the new window and ends the shell once more. The absence check between the two starts matters here. If the old window were still up, the second search could find it and the test would judge the wrong window. The owner check helps too, because `expect_main_window` compares the window's pid with that of the current `shell_`.

`start_shell` assigns a new `Process` to `shell_`, and `std::make_unique` builds the new object before the old one is destroyed. Called while a shell is still running, it would have two alive for a moment. In the restart test `end_on_sigterm` has already waited for the exit, so this does not happen, and I state the requirement in the comment on `start_shell`.

I considered checking the pixels again after the restart, since another test here already captures the window. I leave that out. X resource ids can be reused by the next client, and GDK probably keeps foreign windows in a table by id, so a second capture in one test process might get an old entry. Title, owner and size come from fresh xdotool processes and do not have that problem.

The tests should pin down three things: the window leaves a display that still answers, the next start gives one window that meets the same expectations as the first, and the second shell also ends with status 0. The search pattern now serves both the waiting search and the absence search, so I give it one constant, since a typing error in the absence search would make it pass silently. `SCOPED_TRACE` marks which start a failure belongs to, because both go through the same helper lines. The restart test takes longer than its neighbours, so the time limit of the test runner still has to be checked.

@@ -1,5 +1,6 @@
 // The real `pellum` executable as a user starts it: its main window as the window manager sees
-// it (title, owner, client area), what it shows on the screen, and its exit on SIGTERM.
+// it (title, owner, client area), what it shows on the screen, and its exit on SIGTERM, which
+// takes the window off the screen and leaves the shell able to start again.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -32,6 +33,8 @@
 
 const std::string SHELL = PELLUM_BINARY_DIR "/pellum";
 const std::filesystem::path ARTIFACTS = PELLUM_BINARY_DIR "/artifacts";
+// The main window's exact title, as a pattern for `xdotool search --name`.
+const std::string MAIN_WINDOW_NAME = "^Pellum$";
 
 std::string on_path(const std::string& name) {
   std::istringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -64,6 +67,22 @@
   for (const auto& line : non_empty_lines(text))
     if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   return values;
+}
+
+// Whether the screen comes to show no window whose name matches the pattern within the limit.
+// The X server removes a client's windows a little after its process has ended, so look repeatedly.
+bool no_window_named(const std::string& pattern, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    // No --sync here: it would wait for a window to appear.
+    auto found = xdotool({"search", "--onlyvisible", "--name", pattern});
+    const bool none_found = !found || non_empty_lines(*found).empty();
+    // A search that cannot reach the display finds nothing either: believe it only when the
+    // display answers a question that needs no window.
+    if (none_found && xdotool({"getdisplaygeometry"})) return true;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 struct PixbufUnref {
@@ -111,7 +130,10 @@
 
 class ShellWindow : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_shell(); }
+
+  // Starts a shell and waits until its page has answered. A shell started before must have ended.
+  void start_shell() {
     shell_ = std::make_unique<Process>(ProcessOptions{
         SHELL, {}, {{"PELLUM_WEB_CONSOLE", "1"}}, {"VARDIN_BACKEND_BASE_URL"}, {}});
     ASSERT_TRUE(page_has_answered()) << "the page logged no command outcome:\n" << shell_->output();
@@ -131,24 +153,37 @@
 
   // The visible windows named exactly "Pellum".
   std::vector<std::string> pellum_windows() {
-    auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Pellum$"});
+    auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", MAIN_WINDOW_NAME});
     return found ? non_empty_lines(*found) : std::vector<std::string>{};
+  }
+
+  // The running shell has one main window, with its title, its owner and its client area.
+  void expect_main_window() {
+    auto windows = pellum_windows();
+    ASSERT_EQ(windows.size(), 1u) << "windows named Pellum: " << windows.size();
+    const std::string& id = windows.front();
+    EXPECT_EQ(xdotool({"getwindowname", id}), "Pellum\n");
+    EXPECT_EQ(xdotool({"getwindowpid", id}), std::to_string(shell_->pid()) + "\n");
+    auto geometry = xdotool({"getwindowgeometry", "--shell", id});
+    ASSERT_TRUE(geometry);
+    auto values = shell_values(*geometry);
+    EXPECT_EQ(values["WIDTH"], "1280") << *geometry;
+    EXPECT_EQ(values["HEIGHT"], "860") << *geometry;
+  }
+
+  // Ends the shell with SIGTERM: its status is zero and its window leaves the screen.
+  void end_on_sigterm() {
+    shell_->signal(SIGTERM);
+    ASSERT_EQ(shell_->wait_exit(30s), 0) << shell_->output();
+    ASSERT_TRUE(no_window_named(MAIN_WINDOW_NAME))
+        << "a window named Pellum is still visible, or the display no longer answers";
   }
 
   std::unique_ptr<Process> shell_;
 };
 
 TEST_F(ShellWindow, MainWindowIsTitledPellumAndHasA1280By860ClientArea) {
-  auto windows = pellum_windows();
-  ASSERT_EQ(windows.size(), 1u) << "windows named Pellum: " << windows.size();
-  const std::string& id = windows.front();
-  EXPECT_EQ(xdotool({"getwindowname", id}), "Pellum\n");
-  EXPECT_EQ(xdotool({"getwindowpid", id}), std::to_string(shell_->pid()) + "\n");
-  auto geometry = xdotool({"getwindowgeometry", "--shell", id});
-  ASSERT_TRUE(geometry);
-  auto values = shell_values(*geometry);
-  EXPECT_EQ(values["WIDTH"], "1280") << *geometry;
-  EXPECT_EQ(values["HEIGHT"], "860") << *geometry;
+  expect_main_window();
 }
 
 TEST_F(ShellWindow, MainWindowShowsThePageOnTheScreen) {
@@ -188,5 +223,27 @@
   EXPECT_EQ(shell_->wait_exit(30s), 0) << shell_->output();
 }
 
+TEST_F(ShellWindow, SigtermTakesTheMainWindowOffTheScreen) {
+  // The window has to be there first, or its absence afterwards would say nothing.
+  auto windows = pellum_windows();
+  ASSERT_EQ(windows.size(), 1u) << "windows named Pellum before SIGTERM: " << windows.size();
+  end_on_sigterm();
+}
+
+TEST_F(ShellWindow, ShellStartsAgainAfterSigtermWithTheSameMainWindow) {
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(expect_main_window());
+    // The first window must be gone, or the search below could find it instead of the second.
+    ASSERT_NO_FATAL_FAILURE(end_on_sigterm());
+  }
+  {
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(start_shell());
+    ASSERT_NO_FATAL_FAILURE(expect_main_window());
+    ASSERT_NO_FATAL_FAILURE(end_on_sigterm());
+  }
+}
+
 }  // namespace
 }  // namespace pellum
